The recording log can only be read from inside the process, through `control::recording()`. A separate process, such as an ofx-host run, is scripted through the environment, and there the log stays off and what was launched, allocated or copied is lost.

Let the environment variable `PV_CUDA_CPU_RECORD` name a file that receives one line per recorded event, optionally limited to chosen kinds, as in `run.log,launch+sum`. Lines must survive a crash of the process. A malformed value or an unusable file should stop the process with a message naming the variable. Recording through the control functions must give what it gives today.

The log exists for code that shares the process with the stand-in. `record()` stores an event only if `l.on` is true, and the switch for that is `startRecording()`, a C++ call. A process that is only scripted through its environment, as ofx-host runs are, has no way to make that call and no way to read the vector afterwards. In such a run `recordingOn()` returns false throughout and every event is discarded, although the same process can already be told through variables to fail its third allocation.

The natural way out is another variable in the same family, so I use `PV_CUDA_CPU_RECORD`. Its value is a path, optionally followed by a comma and kinds joined with `+`. That punctuation matches the existing variables, which use commas between fields and `+` between failing queries. The cost is that the path cannot contain a comma, because the first comma ends it. I state this in the comment at the top of the file, together with the list of kinds.

An alternative would be to let the variable merely switch `on` to true at startup and write the vector out at exit. I reject that for two reasons. A crash would lose the whole log, and that is when it is wanted most. Also, `reset()` calls `stopRecording()` and `clearRecording()`, so any use of it would silently end the output. The file is therefore a second destination beside `events`, with its own condition, and neither the stop nor the clear touches it.

Callers probably consult `recordingOn()` before they build an event, since the comment on it calls it a quick pre-check. If it kept reading only `on`, the file would stay empty however correct `record()` was. It therefore has to return true whenever a file is open. When the variable is unset, `file` is null and the result is the same relaxed load as before. One thing still to check is that no caller uses `recordingOn()` for anything other than deciding whether to build an event.

Inside `record()` the two destinations are tested separately under the existing mutex. The file write looks at `file` and at the bit of the event's kind, while the push into `events` keeps its recheck of `on`. With a file open and no recording started, an event goes to the file and `events` stays empty, so a test expecting an empty `recording()` still holds. The kind list filters the file only, and `recording()` keeps receiving all kinds. Because the write happens under the mutex, lines from several host threads cannot interleave, and their order agrees with the order in `events`.

Take the value `run.log,launch+sum`. `parseKinds` finds `launch` at index 0 and `sum` at index 5 and returns 1 + 32 = 33. A `Launch` event has bit 1 and is written, a `DeviceSum` has bit 32 and is written, and a `Memcpy` has bit 8, which 33 does not contain, so it is skipped. With the plain value `run.log`, `fileKinds` keeps its default of all bits and each of the three gets a line. Under the present code all three are dropped in such a process, because nothing has set `on`.

Malformed values need the same strictness as the other variables, which stop the process with a message. The parsing loop runs while `from <= text.size()`, so it also examines the empty word after a trailing separator. `run.log,launch+` and `run.log,` therefore both end with `PV_CUDA_CPU_RECORD: unknown kind ""`, where a loop with a strict comparison would accept them quietly. The second of these would be the worse mistake, since it would yield zero kinds and an empty file. An empty variable is not a special case either: `fopen` fails on an empty path, and the process stops with the reason.

How the process stops matters. The variable is read while the static `Log` is being initialised, and a write error is noticed while the mutex is held. `std::exit` would run static destructors at that point, and the comment above `log()` says that calls do arrive during static destruction. Such a call would re-enter the unfinished initialisation or wait for a mutex that its own thread holds. `std::_Exit` runs no destructors, so it avoids both. It also skips flushing standard output, which I accept for a fatal configuration error; the message itself goes to standard error.

I flush after every line instead of leaving it to the stdio buffer. The `Log` is never deleted, so nothing closes the file explicitly, and a process that aborts or is killed would lose whatever was still buffered. The flush costs a system call per event, but only when the variable is set. It is also where a full disk shows up, and I treat that as fatal as well, because a log that ends early could be mistaken for a complete one.

The file is opened in append mode. A host run may start further processes that inherit the environment, and truncating on open would let a later process wipe the lines of an earlier one. The consequence is that repeated runs with the same path accumulate, so a script that wants one run should use a fresh path. This also fits the rule that clearing the in-memory log leaves the file alone, and I say so in the comments on `startRecording()`, `stopRecording()` and `clearRecording()`.

Sharing between threads needs little extra. `file` and `fileKinds` are assigned in `createLog()`, before the function-local static is published, and never change afterwards. `recordingOn()` can therefore read the pointer without the lock and without making it atomic. The line text is what `describe()` returns, so the file reads exactly like a description printed by an in-process test, and there is no second format to maintain.

Tests for this should run a child process, because the variable is read once. One case should set a plain path, make an allocation and a device sum without `startRecording()`, and expect both lines in the file and an empty `recording()`. Another should use `launch+sum` and check that copies are missing from the file but present in a started recording. A third should call `control::reset()` midway and expect later events to be written still. The failure cases are an unknown kind, a trailing `+` and a path in a directory that does not exist, each expecting a failing exit status and the variable's name on standard error.

@@ -1,8 +1,22 @@
 // The recording log of launches, allocations, copies and device sums.
+//
+// A separate process (ofx-host runs) cannot be asked for its recording(), so the environment, read
+// once, when the log is first used, can send its events to a file:
+//
+//   PV_CUDA_CPU_RECORD    "<path>" or "<path>,<kind>[+<kind>...]", the path without ',': each
+//                         event, or each event of those kinds, is appended to the file as one line
+//                         (Event::describe). Kinds: launch malloc free memcpy memset sum.
+//
+// A malformed value, or a file that cannot be opened or written, stops the process with a message
+// naming the variable.
 #include "state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace cuda_cpu {
 namespace {
@@ -13,11 +27,57 @@
   std::atomic<bool> recordOnly{false};
   std::mutex mutex;
   std::vector<control::Event> events;
+  // Set by createLog() and constant from then on, so they are read without the lock.
+  std::FILE* file = nullptr;  // null: PV_CUDA_CPU_RECORD is not set
+  unsigned fileKinds = ~0u;   // bits 1u << Event::Kind
 };
+
+// _Exit, not exit: a static destructor may call the stand-in, which would re-enter the log while it
+// is being created or while its mutex is held.
+[[noreturn]] void stopOverFile(const std::string& problem) {
+  std::fprintf(stderr, "PV_CUDA_CPU_RECORD: %s\n", problem.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The fileKinds bits of "<kind>[+<kind>...]". An empty kind is as wrong as an unknown one.
+unsigned parseKinds(const std::string& text) {
+  // In the order of Event::Kind.
+  static const char* const names[] = {"launch", "malloc", "free", "memcpy", "memset", "sum"};
+  unsigned kinds = 0;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('+', from), text.size());
+    const std::string word = text.substr(from, to - from);
+    const auto name = std::find(std::begin(names), std::end(names), word);
+    if (name == std::end(names)) stopOverFile("unknown kind \"" + word + "\"");
+    kinds |= 1u << (name - std::begin(names));
+    from = to + 1;
+  }
+  return kinds;
+}
+
+// Appends, so that processes sharing the environment do not wipe each other's lines.
+Log* createLog() {
+  Log* l = new Log;
+  const char* value = std::getenv("PV_CUDA_CPU_RECORD");
+  if (!value) return l;
+  const std::string text = value;
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) l->fileKinds = parseKinds(text.substr(comma + 1));
+  const std::string path = text.substr(0, comma);
+  l->file = std::fopen(path.c_str(), "a");
+  if (!l->file) stopOverFile("cannot open \"" + path + "\": " + std::strerror(errno));
+  return l;
+}
+
+// Flushed line by line, so a crash loses nothing already recorded.
+void appendLine(std::FILE* file, const std::string& line) {
+  if (std::fputs((line + "\n").c_str(), file) < 0 || std::fflush(file) != 0)
+    stopOverFile(std::string("cannot write the file: ") + std::strerror(errno));
+}
 
 // The Log is never deleted, so calls made during static destruction still reach a live object.
 Log& log() {
-  static Log* l = new Log;
+  static Log* l = createLog();
   return *l;
 }
 
@@ -33,9 +93,11 @@
 
 }  // namespace
 
-// A relaxed read is only a quick pre-check; record() tests on again under the mutex.
+// A relaxed read is only a quick pre-check; record() tests on again under the mutex. An open file
+// takes events whether or not a recording is on.
 bool recordingOn() {
-  return log().on.load(std::memory_order_relaxed);
+  const Log& l = log();
+  return l.file || l.on.load(std::memory_order_relaxed);
 }
 
 bool recordOnly() {
@@ -45,8 +107,9 @@
 void record(control::Event event) {
   Log& l = log();
   std::lock_guard lock(l.mutex);
-  // Rechecked under the lock, so an event that passed recordingOn() just before stopRecording() is
-  // dropped.
+  if (l.file && (l.fileKinds & (1u << event.kind))) appendLine(l.file, event.describe());
+  // Rechecked under the lock, so an event that passed recordingOn() just before stopRecording(), or
+  // only because of the file, stays out of events.
   if (l.on) l.events.push_back(std::move(event));
 }
 
@@ -55,7 +118,7 @@
 namespace cuda_cpu::control {
 
 // Clearing before switching on, both under the lock, keeps events from an earlier recording out of
-// the new one.
+// the new one. Lines already in the file stay.
 void startRecording() {
   Log& l = log();
   std::lock_guard lock(l.mutex);
@@ -67,11 +130,13 @@
   log().recordOnly = on;
 }
 
-// Leaves the events in place for recording() to read after the stop.
+// Leaves the events in place for recording() to read after the stop. The file, if there is one, goes
+// on taking events.
 void stopRecording() {
   log().on = false;
 }
 
+// Empties events only; lines already in the file stay.
 void clearRecording() {
   Log& l = log();
   std::lock_guard lock(l.mutex);
